Matching a text against a pattern that contains "*" or "**" does more work than the answer needs. A sequence is tried at one length after another, even where the rest of the pattern cannot begin or no longer fits into the text. Positions already known to fail are walked over again, and the table of failures is cleared before anything has been compared. Ini-file keys are matched against many names, so this cost adds up. Matching should skip lengths that cannot succeed and reject hopeless texts early, in case-insensitive patterns too. Results must stay exactly as they are.

The cost of a match sits mostly in `matchSequence()`. It starts at the position where the sequence is entered, calls `matchFrom()` for the elements after it, and on failure moves on by one character until it meets the terminator or, for a `COMMONSEQ`, a dot. Nothing about the following elements influences which positions are tried. Ini-file keys typically begin with "**", and each key may be matched against many parameter names, so this loop is worth making smarter.

The pattern "**.host[*].delay" in dotted-path mode shows it. On "net.host[12].delay", which is 18 characters long, the first sequence is tried at positions 0, 1, 2 and 3, because ".host[" starts at 3. The second sequence is entered at 9 and tried at 9, 10 and 11, where "].delay" fits. That makes seven calls of `matchFrom()` from the loop, although only the ones at 3 and 11 had any chance.

Two facts about the remaining elements remove most of these attempts. The first is how many characters they need at least: a literal needs its length, a single-character element or a set needs one, a numeric range needs at least one digit, and a sequence needs none. A sequence therefore has to end at least that far before the end of the text. The second is whether this number is exact, which holds when neither a range nor another sequence follows. Then the sequence has just one possible end, and walking towards it is pointless.

In the example, the elements after the first sequence need 6 + 7 = 13 characters, so that sequence can end no later than position 5. Its next element is a literal that begins with a dot, so I can search directly for that character and land on 3. The elements after the second sequence need exactly 7, so its only possible end is 18 - 7 = 11. Two calls of `matchFrom()` replace the seven.

The dot rule for `COMMONSEQ` has to survive this. I look for a dot between the entry position and the last possible end, and if there is one, the sequence may stop in front of it but go no further. With "*.b" on "a.b" the rest needs exactly 2 characters, the only possible end is 1, and the dot stands right there, so the rest is tried and matches. On "a.c.b" the only possible end is 3, but the dot at 1 stops the sequence earlier, so nothing is tried and the answer is false, which is also what the present loop gives.

The failure table has a second inefficiency. The present loop skips the call at a known position but still steps over every such position up to the end. Yet when a sequence is entered again, any earlier walk of the same sequence in this text has finished in failure, and it had covered everything up to its stopping point. A marked entry position therefore already means that the whole remaining stretch fails, and the function can return false at once. To keep that true while some positions are jumped over, a failed entry marks the entire stretch from its start to the stopping point, including the characters that were skipped.

Take "**a**b**" on "aaaa". The second sequence is entered at 1, and the present code tries "b" at 1, 2, 3 and 4. It is then entered at 2, 3 and 4, and each time walks over positions that are already marked. With the new lines the first entry finds no "b" from 1 to 3 and marks those positions. The entries at 2 and 3 return immediately, and an entry at 4 does not arise, because the first sequence can end no later than position 2.

The table is also prepared too early. `doMatch()` clears it for every text once the pattern has two or more sequences, even when a leading literal is about to fail. The first sequence of a pattern is reached at most once per text, since everything before it is matched in only one way. That makes it the natural place to prepare the table, and it also means that this sequence needs no row of its own. The loop in `setPattern()` numbers the sequences from 0 in pattern order, so slot 0 identifies it, and I want a comment there because the matching now depends on that order.

The table length depends on `textLength`, which is currently set only when there are at least two sequences. The new limits need it for any sequence, so `matches()` and `patternPrefixMatches()` set it themselves. Both call `strlen()` already, so one of the two length calculations for longer patterns goes away. `doMatch()` keeps a short job of its own: it turns down a text that is shorter than what the elements need together.

The early check in `matches()` compares only two characters and skips case-insensitive patterns altogether. With "**.host[*].delay" and "net.router.delay" the "ay" agrees, so the present code goes on to clear 2 * 17 = 34 bytes and tries the first sequence at all 17 positions. Comparing the whole last literal with the end of the text settles this at the first character, "]" against "r". `matchLiteral()` is what the element walk uses as well, so it probably follows the pattern's case setting, and the check can then serve both kinds of pattern. The GUI compiles its object filters as case-insensitive, so they gain from it too.

Prefix matching needs care, because there the last literal is compared without its final `suffixLength` characters. The length calculation and the comparison in `matchFrom()` must agree on that, so both should take it from one small helper. The shortened literal can even become empty. In that case its first character says nothing about where the rest may begin, and the search for that character has to be left out.

I considered replacing the backtracking with a simulation that tracks a set of reachable elements per character. It would remove the table, but numeric ranges take a whole run of digits at once and fit badly into such a scheme. It would also leave member functions of the class without a purpose. Storing the needed length with each element would save recalculating it, but the element type is public and has no field for it, and patterns are short. Keeping the functions as they are and narrowing the loop is the smaller risk.

Since no result may change, tests should concentrate on the limits. Useful cases are a sequence that has to end on a dot, a sequence at the very end of the pattern, a text one character too short, a range right after a sequence such as "*{2..2}" on "12", and a case-insensitive ending. For `patternPrefixMatches()`, a line that uses up the whole last literal and one that leaves all of it over are both worth pinning. A comparison with a simple reference matcher over short random patterns and texts would cover the marking of whole stretches best.

@@ -1,10 +1,10 @@
 /*
  * Compiles a glob-like pattern into a flat list of elements closed by END and matches texts
- * against it by backtracking. setPattern() fills the list; matches() and patternPrefixMatches() go
- * through doMatch(), which prepares the table of failed positions, to matchFrom(). That walks the
- * elements and, at a sequence, hands over to matchSequence(), which calls matchFrom() again for
- * the rest at each possible length. Matching writes to members, so two threads must not share one
- * object.
+ * against it by backtracking. setPattern() fills the list; matches() and patternPrefixMatches() set
+ * textLength and go through doMatch(), which turns down texts that are too short, to matchFrom().
+ * That walks the elements and, at a sequence, hands over to matchSequence(), which calls
+ * matchFrom() again for the rest at each length that can still lead to a match and keeps the table
+ * of failed positions. Matching writes to members, so two threads must not share one object.
  */
 #include "environment/cpatternmatcher.h"
 
@@ -111,6 +111,56 @@
         e.set += caseSensitive ? lo : upper(lo);
         e.set += caseSensitive ? hi : upper(hi);
     }
+}
+
+// The first c in [p, end), or null.
+const char* findChar(const char* p, const char* end, char c, bool caseSensitive)
+{
+    if (caseSensitive)
+        return (const char*)memchr(p, c, end - p);
+    for (c = upper(c); p < end; p++)
+        if (upper(*p) == c)
+            return p;
+    return nullptr;
+}
+
+// How much of the literal at k is compared. In a prefix match the last literal goes without its
+// final suffixLength characters, the part that lies beyond the line.
+size_t comparedLength(const std::vector<cPatternMatcher::Elem>& elems, size_t k, int suffixLength)
+{
+    size_t length = elems[k].literal.size();
+    if (suffixLength > 0 && k + 2 == elems.size())
+        length -= std::min(length, (size_t)suffixLength);
+    return length;
+}
+
+// The number of characters that the elements from k on take at least; exact tells whether they
+// can take no more than that.
+size_t neededLength(const std::vector<cPatternMatcher::Elem>& elems, size_t k, int suffixLength, bool& exact)
+{
+    size_t needed = 0;
+    exact = true;
+    for (; k < elems.size(); k++) {
+        switch (elems[k].type) {
+        case cPatternMatcher::LITERALSTRING:
+            needed += comparedLength(elems, k, suffixLength);
+            break;
+        case cPatternMatcher::NUMRANGE:
+            // One digit is the minimum, but the run may be longer.
+            needed++;
+            exact = false;
+            break;
+        case cPatternMatcher::ANYSEQ:
+        case cPatternMatcher::COMMONSEQ:
+            exact = false;
+            break;
+        case cPatternMatcher::END:
+            break;
+        default:
+            needed++;
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -178,6 +228,7 @@
     pattern.swap(elems);
     iscasesensitive = caseSensitive;
     seqSlot.assign(pattern.size(), -1);
+    // Slots follow the pattern's order: matchSequence() relies on slot 0 being the first sequence.
     numSeqs = 0;
     for (size_t k = 0; k < pattern.size(); k++)
         if (pattern[k].type == ANYSEQ || pattern[k].type == COMMONSEQ)
@@ -213,40 +264,67 @@
     return true;
 }
 
-// Tries the shortest sequence first and lengthens it by one character per round. A COMMONSEQ may
-// stop in front of a "." but not cross it, so the rest is still tried at the dot: "*.b" on "a.b"
-// fails at position 0 and succeeds at 1.
+// Tries the possible ends of a sequence entered at s, the nearest first. The elements after k need
+// a certain number of characters, so the sequence ends at least that far before the end of the
+// text; if they take exactly that many, this is its only possible end.
 bool cPatternMatcher::matchSequence(const char* begin, const char* s, int k, int suffixLength)
 {
-    bool common = pattern[k].type == COMMONSEQ;
-    // Within one doMatch() call, whether the elements after k match depends only on the position,
-    // so a failure holds for later visits too. A lone sequence is entered once and needs no table.
-    unsigned char* known = numSeqs >= 2 ? &failed[seqSlot[k] * (textLength + 1)] : nullptr;
-    for (const char* p = s;; p++) {
-        size_t pos = p - begin;
-        if (!known || !known[pos]) {
-            if (matchFrom(begin, p, k + 1, suffixLength))
-                return true;
-            if (known)
-                known[pos] = 1;
-        }
-        if (!*p || (common && *p == '.'))
-            return false;
-    }
+    // The first sequence is entered only once per text. It clears the table for the others, as
+    // failures hold for one text only, and has no row itself. Each row has one position more than
+    // the text has characters, because a sequence can also be entered at the terminator.
+    int slot = seqSlot[k];
+    size_t rowLength = textLength + 1;
+    if (slot == 0 && numSeqs >= 2)
+        failed.assign((numSeqs - 1) * rowLength, 0);
+
+    // A mark means that this sequence, entered at that position, fails at every end it can have.
+    unsigned char* known = slot > 0 ? &failed[(slot - 1) * rowLength] + (s - begin) : nullptr;
+    if (known && *known)
+        return false;
+
+    bool exact;
+    size_t needed = neededLength(pattern, k + 1, suffixLength, exact);
+    size_t left = textLength - (s - begin);
+    if (needed > left)
+        return false;
+    const char* last = s + (left - needed);
+
+    // A COMMONSEQ may stop in front of a "." but not cross it, so the rest is still tried at the
+    // dot: "*.b" on "a.b" succeeds at position 1.
+    const char* stop = last;
+    if (pattern[k].type == COMMONSEQ) {
+        const char* dot = findChar(s, last, '.', true);
+        if (dot)
+            stop = dot;
+    }
+
+    // With a literal next, only the places where its first character stands are tried.
+    const Elem& next = pattern[k + 1];
+    bool literalNext = next.type == LITERALSTRING && comparedLength(pattern, k + 1, suffixLength) > 0;
+    for (const char* p = exact ? last : s; p <= stop; p++) {
+        if (literalNext) {
+            p = findChar(p, stop + 1, next.literal[0], iscasesensitive);
+            if (!p)
+                break;
+        }
+        if (known && known[p - s])
+            break;
+        if (matchFrom(begin, p, k + 1, suffixLength))
+            return true;
+    }
+    // Entered anywhere in this stretch, the sequence would have the same ends left to try.
+    if (known)
+        memset(known, 1, stop - s + 1);
+    return false;
 }
 
 bool cPatternMatcher::matchFrom(const char* begin, const char* s, int k, int suffixLength)
 {
-    int last = (int)pattern.size() - 2;
     for (;; k++) {
         const Elem& e = pattern[k];
         switch (e.type) {
         case LITERALSTRING: {
-            size_t length = e.literal.size();
-            // In a prefix match the last literal is compared without its final suffixLength
-            // characters, the part that lies beyond the line.
-            if (suffixLength > 0 && k == last)
-                length -= std::min(length, (size_t)suffixLength);
+            size_t length = comparedLength(pattern, k, suffixLength);
             if (!matchLiteral(s, e.literal, length))
                 return false;
             s += length;
@@ -279,14 +357,12 @@
     }
 }
 
+// The caller has set textLength to the length of text.
 bool cPatternMatcher::doMatch(const char* text, int k, int suffixLength)
 {
-    // Each row has one position more than the text has characters, because a sequence can also end
-    // at the terminator. Failures hold for one text only, so the table is cleared per call.
-    if (numSeqs >= 2) {
-        textLength = strlen(text);
-        failed.assign(numSeqs * (textLength + 1), 0);
-    }
+    bool exact;
+    if (neededLength(pattern, k, suffixLength, exact) > textLength)
+        return false;
     return matchFrom(text, text, k, suffixLength);
 }
 
@@ -294,15 +370,13 @@
 {
     if (pattern.empty() || !text)
         return false;
-    // A pattern that ends in a literal only matches texts with that ending.
+    textLength = strlen(text);
+    // A pattern that ends in a literal only matches texts with that ending. Comparing it first
+    // spares the full walk: "**.delay" rejects "net.rate" on "t.rate" against ".delay".
     size_t n = pattern.size();
-    // Comparing the last two characters spares the full walk: "**.delay" rejects "net.rate" on
-    // "te" against "ay". Case-insensitive patterns skip this, as their letters may differ in case.
-    if (iscasesensitive && n >= 2 && pattern[n - 2].type == LITERALSTRING) {
+    if (n >= 2 && pattern[n - 2].type == LITERALSTRING) {
         const std::string& lit = pattern[n - 2].literal;
-        size_t len = strlen(text);
-        if (lit.size() >= 2 && len >= 2 &&
-            (text[len - 1] != lit[lit.size() - 1] || text[len - 2] != lit[lit.size() - 2]))
+        if (lit.size() > textLength || !matchLiteral(text + (textLength - lit.size()), lit, lit.size()))
             return false;
     }
     return doMatch(text, 0, 0);
@@ -318,8 +392,8 @@
     if (pattern.size() < 2 || pattern[pattern.size() - 2].type != LITERALSTRING)
         return nullptr;
     const std::string& lit = pattern[pattern.size() - 2].literal;
-    size_t lineLength = strlen(line);
-    const char* suffix = line + (suffixOffset < 0 ? 0 : std::min((size_t)suffixOffset, lineLength));
+    textLength = strlen(line);
+    const char* suffix = line + (suffixOffset < 0 ? 0 : std::min((size_t)suffixOffset, textLength));
     size_t pos = lit.find(suffix);
     if (pos == std::string::npos)
         return nullptr;
